Blocks with a band in mid or side mode go through applyChain(), which runs each equaliser section over the whole buffer before the next one starts. The recurrences therefore never overlap as they do in applyStereo(), so these blocks miss the faster cascade. The two functions also keep separate copies of the band order, the stage counting and the handling of non-finite states, and those copies must stay equal by hand. Give applyChain() the same overlapped processing and let both paths share one cascade. Output samples, stored states, band skipping and the zeroing of a non-finite state set must stay exactly as they are.

applyChain() is the path for one channel with one state set. For every band that is neither bypassed nor excluded by its mode, it calls processBlock() on each stage over the full buffer, so stage k + 1 only starts when stage k has finished. A biquad is recursive: each sample needs the state left by the previous one. A loop over a single section therefore mostly waits on its own dependency chain, and nothing else in the loop can fill the wait.

applyStereo() already avoids that. It collects the active sections into an array, copies the signal into short interleaved passes and hands groups of up to four sections to runStereoSections(), whose comment says that the N recurrences overlap in the pipeline. The processor calls applyChain() for the side signal with set 1 and midPass false, so as soon as one band leaves stereo mode the block falls back to the slower schedule, and probably does so twice, once for mid and once for side.

The second problem is duplication. Both functions hold their own order array, and the comment in applyChain() warns that the two lists must stay equal because a different order changes the resulting bits. Inside applyStereo() the loop that puts the states back must repeat the bypass test and stage count of the gathering loop, or next would point at the wrong section. The finite check exists in both functions too. These are rules that a maintainer has to remember, not rules that the code enforces.

So I want one routine that runs a cascade over one or two channels, with applyChain() and applyStereo() reduced to choosing the bands. Each of them walks a single cascadeOrder, applies its own skipping rule and adds the bands it wants to an ActiveBands list. runCascade() takes that list and two Lane values, each a sample pointer with a stage set. It never looks at bypass flags or modes, so gathering and restoring cannot disagree about which bands take part: both walk the same list.

For a single channel I leave lane 1 idle. It takes 0.0f as input and starts from the zero state of a default BiquadSection, and whatever it computes is dropped. Half of each register does no useful work, but the gain here comes from overlapping up to four recurrences, and that does not depend on the second lane being used.

The obvious alternative is a scalar version of the kernel for one channel. I decide against it because it would be a second copy of the recurrence that has to match the first bit for bit. The portable form of Double2 also carries a workaround for a compiler that drops a double to float to double conversion, and a scalar kernel would have to be examined for the same hazard between its sections. Reusing the existing kernel avoids both questions.

Another alternative is to filter mid and side together, one in each lane. That would use the whole register, but the two signals can pass through different bands, and callers hand them over in separate applyChain() calls. It would need a new entry point and changes in the processor, so it does not belong here.

The results have to be the same bits. BiquadSection rounds each output sample to single precision in processBlock(), and the kernel rounds between sections in the same way, so every section sees the same input whether it runs alone over the block or interleaved with its neighbours. The order of operations over time within one section does not change either. Double2 is documented to round each lane exactly as the scalar operation does.

A small case makes this concrete. Take two sections with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 and a2 zero and zero states, and the samples 1 and 0. At present the first stage turns the buffer into 0.5, 0.5 and the second turns that into 0.25, 0.5. With the shared cascade, sample 0 goes through both sections and gives 0.25, then sample 1 goes through both and gives 0.5. The states s1 end at 0.25 and 0.375 in both schedules.

For a longer block, take 600 samples and six active sections in applyChain(). Today that is six separate loops of 600 samples. Afterwards it is three passes of 256, 256 and 88 frames, each run as a group of four sections and a group of two. The states stay in the sections array between passes and return to the bands once at the end.

The non-finite rule needs care. applyChain() checks each band right after its stages have run, while the shared routine checks once all bands have run. The outcome is the same, because zeroing a band's states touches no samples and no other band. If the low band ends a block with a NaN in set 0, the later bands still receive the NaN samples in both versions, and every band whose set 0 state is then non-finite has that set zeroed. Set 1 is never touched by a call for set 0, since the idle lane is neither written back nor checked.

The other details carry over. Any non-zero set still selects set 1. A mono call takes its coefficients from the set it filters, and a stereo call takes them from set 0, as now. Stage counts are still limited by maxStages, and a band with no stages adds no sections. A call with numSamples at or below zero returns before anything is gathered, and a call without active sections returns before it touches the signal. The mono path now needs the 2048-byte frames array and the section array on the stack, which the stereo path already uses, and it allocates nothing.

Some comments have to follow: the kernel's reference to a block-by-block path, and the wording that speaks only of stereo. The comment on the declaration of applyChain() says that each stage runs the whole block before the next starts. That still describes the result but no longer the schedule, so the header deserves a small follow-up of its own. No signature changes, so callers compile as before.

A test should compare applyChain() bit for bit against a plain loop of processBlock() calls, for both sets and both values of midPass, with mixed modes, bypassed bands and cuts of several stages. Lengths such as 1, 255, 256, 257 and 600 cover the pass boundaries, and section counts on either side of multiples of four cover the grouping. It should also compare the stored states, confirm that the other set is untouched, and feed one NaN to check that the next block starts from zeroed states. The comparison between applyStereo() and two applyChain() calls stays useful, but since both now share the cascade, it can no longer serve as the independent reference.

@@ -2,7 +2,8 @@
  * Filters audio through six equaliser bands in cascade and designs their biquad sections from the
  * settings. prepare() sets the rate the designs depend on, so it comes before applySettings(),
  * which fills the coefficients, modes and bypass flags that applyChain() and applyStereo() then
- * read. Each design has a cookbook form; from fitFromRate times the rate upwards, the high cut,
+ * read. Both choose the bands that take part and hand them to one cascade routine, runCascade().
+ * Each design has a cookbook form; from fitFromRate times the rate upwards, the high cut,
  * the bells and the high shelf try a fitted form first and fall back if it fails. Response queries
  * see only the snapshot last handed to the exchange by publishSnapshot().
  */
@@ -53,18 +54,48 @@
     anyMidSide = std::any_of (modes.begin(), modes.end(), [] (int m) { return m != stereo; });
 }
 
+namespace
+{
+
+/** The order in which the signal passes through the bands, one list for both paths: each section
+    rounds its output, so a different order would change the resulting bits. */
+constexpr int cascadeOrder[AnalogEQ::numBands] = {AnalogEQ::lowCut, AnalogEQ::lowBand,
+                                                  AnalogEQ::mid1, AnalogEQ::mid2,
+                                                  AnalogEQ::highBand, AnalogEQ::highCut};
+
+/** The bands that take part in one call, in the order in which they were added. */
+struct ActiveBands
+{
+    std::array<CascadedFilter*, AnalogEQ::numBands> list{};
+    int count = 0;
+
+    void add (CascadedFilter& band) noexcept { list[(size_t)count++] = &band; }
+    CascadedFilter* const* begin() const noexcept { return list.data(); }
+    CascadedFilter* const* end() const noexcept { return list.data() + count; }
+};
+
+/** One channel of a call: its samples and the stage set that filters them. Without samples the
+    lane is idle. */
+struct Lane
+{
+    float* samples = nullptr;
+    int set = 0;
+};
+
+/** Filters the channel of lane0, and that of lane1 unless it is idle, in place through the
+    active bands. */
+void runCascade (const ActiveBands& active, Lane lane0, Lane lane1, int numSamples) noexcept;
+
+} // namespace
+
 // Filters one buffer in place with one of the two state sets. A band in side mode is skipped when
 // midPass is true and one in mid mode when it is false; the other bands run in both passes.
 void AnalogEQ::applyChain (float* samples, int numSamples, int set, bool midPass) noexcept
 {
     if (numSamples <= 0)
         return;
-    // The cascade order, repeated in applyStereo(). The two lists must stay equal, since each
-    // section rounds its output and a different order would change the resulting bits.
-    static constexpr int order[numBands] = {lowCut, lowBand, mid1, mid2, highBand, highCut};
-    const size_t setIndex = set == 0 ? 0 : 1;
-
-    for (const int b : order)
+    ActiveBands active;
+    for (const int b : cascadeOrder)
     {
         if (bypass[(size_t)b])
             continue;
@@ -72,45 +103,30 @@
         if ((midPass && mode == side) || (!midPass && mode == mid))
             continue;
 
-        CascadedFilter& band = bands[(size_t)b];
-        const int count = std::min (band.numStages, CascadedFilter::maxStages);
-        if (count <= 0)
-            continue;
-        auto& stages = band.stages[setIndex];
-        // Each stage runs over the whole block before the next one starts, so stage k + 1 reads
-        // what stage k left in samples.
-        for (int k = 0; k < count; ++k)
-            stages[(size_t)k].processBlock (samples, numSamples);
-
-        // An infinity or NaN in a recursive state would feed back into every later block. The
-        // check runs once per block, after filtering: it does not alter the samples already
-        // written, but lets the next block start from a zeroed state.
-        bool finite = true;
-        for (int k = 0; k < count; ++k)
-            finite = finite && stages[(size_t)k].isStateFinite();
-        if (!finite)
-            band.resetSet ((int)setIndex);
-    }
+        active.add (bands[(size_t)b]);
+    }
+    runCascade (active, {samples, set == 0 ? 0 : 1}, {}, numSamples);
 }
 
 namespace
 {
 
-/** One section of both channels: coefficients broadcast, state of the left channel in lane 0
-    and of the right channel in lane 1. */
+/** One section over two lanes: coefficients broadcast, state of the first channel in lane 0 and
+    of the second channel, where there is one, in lane 1. */
 struct StereoSection
 {
     Double2 b0, b1, b2, a1, a2;
     Double2 s1, s2;
 };
 
-/** Frames per pass of the stereo path: the interleaved copy of a pass lives on the stack. */
+/** Frames of two lanes per pass: the interleaved copy of a pass lives on the stack. */
 constexpr int stereoFrames = 256;
 
 /**
     Runs N sections in cascade over interleaved stereo frames, sample by sample, so that the N
     recurrences overlap in the pipeline. Each section rounds its output to single precision, as
-    the block-by-block path does, so the results are the same bits.
+    BiquadSection::processBlock() does, so the results are the same bits as those of running the
+    sections one after the other over the whole block.
 */
 template <int N>
 void runStereoSections (StereoSection* sections, float* frames, int numFrames) noexcept
@@ -147,31 +163,36 @@
     }
 }
 
-} // namespace
-
-// Band modes are not consulted here: each band that is not bypassed filters both channels, which
-// matches applyChain() only while every band is in stereo mode.
-void AnalogEQ::applyStereo (float* left, float* right, int numSamples) noexcept
-{
-    if (numSamples <= 0)
-        return;
-    static constexpr int order[numBands] = {lowCut, lowBand, mid1, mid2, highBand, highCut};
-
-    // The active sections in cascade order, both channels side by side.
-    std::array<StereoSection, numBands * CascadedFilter::maxStages> sections;
+/** Zeroes one set of a band when the state of any of its first numStages stages is not finite. An
+    infinity or NaN in a recursive state would feed back into every later block; the samples
+    already written stay as they are, but the next block starts from a zeroed state. */
+void resetIfNotFinite (CascadedFilter& band, int set, int numStages) noexcept
+{
+    bool finite = true;
+    for (int k = 0; k < numStages; ++k)
+        finite = finite && band.stages[(size_t)set][(size_t)k].isStateFinite();
+    if (!finite)
+        band.resetSet (set);
+}
+
+void runCascade (const ActiveBands& active, Lane lane0, Lane lane1, int numSamples) noexcept
+{
+    const bool twoChannels = lane1.samples != nullptr;
+    // Gives an idle lane its zero state. The lane is fed zeros and its results are dropped.
+    const BiquadSection idle{};
+
+    // The active sections in cascade order, both lanes side by side.
+    std::array<StereoSection, AnalogEQ::numBands * CascadedFilter::maxStages> sections;
     int count = 0;
-    for (const int b : order)
-    {
-        if (bypass[(size_t)b])
-            continue;
-        const CascadedFilter& band = bands[(size_t)b];
-        const int stages = std::min (band.numStages, CascadedFilter::maxStages);
+    for (const CascadedFilter* band : active)
+    {
+        const int stages = std::min (band->numStages, CascadedFilter::maxStages);
         for (int k = 0; k < stages; ++k)
         {
-            const BiquadSection& l = band.stages[0][(size_t)k];
-            const BiquadSection& r = band.stages[1][(size_t)k];
-            // Both lanes take the coefficients of set 0, so the two sets of a band must hold the
-            // same ones; only their states differ.
+            const BiquadSection& l = band->stages[(size_t)lane0.set][(size_t)k];
+            const BiquadSection& r = twoChannels ? band->stages[(size_t)lane1.set][(size_t)k] : idle;
+            // Both lanes take the coefficients of lane 0's set, so the two sets of a band must
+            // hold the same ones; only their states differ.
             const BiquadCoeffs& c = l.coeffs;
             sections[(size_t)count++] = {Double2::broadcast (c.b0), Double2::broadcast (c.b1),
                                          Double2::broadcast (c.b2), Double2::broadcast (c.a1),
@@ -191,8 +212,8 @@
         const int n = std::min (stereoFrames, numSamples - start);
         for (int i = 0; i < n; ++i)
         {
-            frames[2 * i] = left[start + i];
-            frames[2 * i + 1] = right[start + i];
+            frames[2 * i] = lane0.samples[start + i];
+            frames[2 * i + 1] = twoChannels ? lane1.samples[start + i] : 0.0f;
         }
         // Grouping does not change the result: between groups the signal is stored as float, the
         // same rounding that happens between sections inside a group.
@@ -219,40 +240,52 @@
         }
         for (int i = 0; i < n; ++i)
         {
-            left[start + i] = frames[2 * i];
-            right[start + i] = frames[2 * i + 1];
+            lane0.samples[start + i] = frames[2 * i];
+            if (twoChannels)
+                lane1.samples[start + i] = frames[2 * i + 1];
         }
     }
 
-    // States back; a band whose state in one channel is not finite has that channel zeroed.
+    // States back, over the same list and with the same stage counts as in the gathering loop, so
+    // that next meets each section again. An idle lane has no states to put back.
     int next = 0;
-    // Must visit the bands exactly as the gathering loop did, with the same bypass test and stage
-    // count, or next would put states back into the wrong sections.
-    for (const int b : order)
-    {
-        if (bypass[(size_t)b])
-            continue;
-        CascadedFilter& band = bands[(size_t)b];
-        const int stages = std::min (band.numStages, CascadedFilter::maxStages);
+    for (CascadedFilter* band : active)
+    {
+        const int stages = std::min (band->numStages, CascadedFilter::maxStages);
         for (int k = 0; k < stages; ++k, ++next)
         {
             const StereoSection& s = sections[(size_t)next];
-            auto& l = band.stages[0][(size_t)k];
-            auto& r = band.stages[1][(size_t)k];
+            auto& l = band->stages[(size_t)lane0.set][(size_t)k];
             l.s1 = s.s1.lane0();
             l.s2 = s.s2.lane0();
-            r.s1 = s.s1.lane1();
-            r.s2 = s.s2.lane1();
+            if (twoChannels)
+            {
+                auto& r = band->stages[(size_t)lane1.set][(size_t)k];
+                r.s1 = s.s1.lane1();
+                r.s2 = s.s2.lane1();
+            }
         }
-        for (int set = 0; set < 2; ++set)
-        {
-            bool finite = true;
-            for (int k = 0; k < stages; ++k)
-                finite = finite && band.stages[(size_t)set][(size_t)k].isStateFinite();
-            if (!finite)
-                band.resetSet (set);
-        }
-    }
+        resetIfNotFinite (*band, lane0.set, stages);
+        if (twoChannels)
+            resetIfNotFinite (*band, lane1.set, stages);
+    }
+}
+
+} // namespace
+
+// Band modes are not consulted here: each band that is not bypassed filters both channels, which
+// matches applyChain() only while every band is in stereo mode.
+void AnalogEQ::applyStereo (float* left, float* right, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+    ActiveBands active;
+    for (const int b : cascadeOrder)
+    {
+        if (!bypass[(size_t)b])
+            active.add (bands[(size_t)b]);
+    }
+    runCascade (active, {left, 0}, {right, 1}, numSamples);
 }
 
 // Bypassed bands are designed as well, so their coefficients are current when they are switched
